Scripts can only get the complete list from `Settings.getDictionaryNames`, so choosing the dictionaries to rebuild takes further calls for each name. Let a script optionally ask for just the enabled or just the disabled dictionaries, and optionally for those last updated before a given time in Unix seconds. A call without arguments must keep returning the full list, so that existing scripts work unchanged.

`dictionaryNames` passes the result of `Settings::getDictionaryNames()` straight to `luaPushVectorString` and never looks at its Lua arguments. A script that wants the enabled dictionaries whose data is old therefore has to fetch all the names, then ask for the flag and the update time of each one, and build its own list. `Settings.getDictionaryNames(true)` looks like a filter today, but it returns the same list as a call without arguments.

I want two optional arguments on the existing function, because the result is still a list of dictionary names and scripts already know that key. The first is a boolean that must equal the dictionary's flag, so `true` selects enabled dictionaries and `false` selects disabled ones. The second is a time in seconds, and a name stays only if its last update is strictly earlier. I filter with `Settings::isDictionaryEnabled` and `Settings::getDictionaryLastUpdate`, so the filter agrees with what those functions report for a single name. `SettingsManager::getDictionaries()` would supply whole entries in one read, but I would first have to check that its names and order match the present list. The price of my choice is that another thread could probably change a setting between two of the reads, which is also true of a script that loops today.

Take `JMDICT`, enabled and last updated at 100, and `TATOEBA_AUDIO`, which is disabled by default. At present `getDictionaryNames(true, 200)` includes both names. With the filter it keeps `JMDICT`, since 100 is below 200, and drops `TATOEBA_AUDIO` because of its flag. With a limit of 100 `JMDICT` is dropped too, because its time is not earlier than the limit. A dictionary that was never built has the time 0, so any positive limit selects it, which is what a rebuild script needs.

The two arguments treat unsuitable values differently. A first argument that is not a boolean is ignored, because a call such as `Settings:getDictionaryNames()` passes the table there and works today. The second goes through `luaL_checkinteger` unless it is absent or nil, so 2.5 raises an error instead of being rounded silently. I read both arguments before creating the vector of names, so a bad time raises before any settings are read. `nil` as the first argument with a time as the second filters by time alone. If a filter leaves no names, the script gets nil, exactly as it does for an empty list now, so it still has to test the result before iterating.

Tests should pin down that a call without arguments still gives the full list in its order, and that `true` and `false` split that list between them. They should also cover an update time equal to the limit, a dictionary with the time 0, the nil result when nothing matches, and the error for 2.5. `std::erase_if` preserves the order of the names it keeps, and it needs C++20, which the `constinit` in the project's metrics header already requires.

@@ -1,7 +1,9 @@
 // The Settings table: the configured dictionaries, their enabled flags and
 // last-update times, the romanization mode and the main corpus path.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "luabind/binding_kit.h"
 #include "luabind/lua_value_pushers.h"
@@ -22,7 +24,30 @@
 
 // With no names the script gets nil, not an empty table, and has to test for it before iterating;
 // dictionaryUrls behaves the same.
-int dictionaryNames(lua_State* L) { return luaPushVectorString(L, Settings::getDictionaryNames()); }
+//
+// Two optional arguments narrow the list and keep its order. A boolean first argument keeps the
+// names whose enabled flag equals it; any other value there is ignored. A second argument, in Unix
+// seconds, keeps the names last updated before it; one that was never updated has the time 0.
+int dictionaryNames(lua_State* L) {
+  std::optional<bool> enabled;
+  if (lua_isboolean(L, 1)) {
+    enabled = lua_toboolean(L, 1) != 0;
+  }
+  // Read before the names are fetched, so a value with no exact integer form raises first.
+  std::optional<std::int64_t> updatedBefore;
+  if (!lua_isnoneornil(L, 2)) {
+    updatedBefore = static_cast<std::int64_t>(luaL_checkinteger(L, 2));
+  }
+
+  std::vector<std::string> names = Settings::getDictionaryNames();
+  std::erase_if(names, [&](std::string const& name) {
+    if (enabled && Settings::isDictionaryEnabled(name) != *enabled) {
+      return true;
+    }
+    return updatedBefore && Settings::getDictionaryLastUpdate(name) >= *updatedBefore;
+  });
+  return luaPushVectorString(L, names);
+}
 
 int dictionaryUrls(lua_State* L) {
   return luaPushVectorString(L, Settings::getDictionaryUrls(checkText(L, 1)));
